The export cancel test does not reliably follow the process it started. Error output left over from an earlier run can trigger the interrupt before the current export has begun. If the export ends early without reporting the awaited progress, the test still waits out its full minute. If the export ignores the interrupt, the test hangs forever. Very long error output is cut off, so the final message can be missed, and a skipped or failed run leaves its output file behind. The test should judge only the current export, finish in bounded time, and clean up after those outcomes.

The test decides when to send SIGINT by polling the error output for "progress 0.1", and then blocks in waitpid until the child ends. The polling looks only at the text in errPath and never at the child. The text can come from another run, and the child can be gone or stuck, and the test notices neither.

The stale text is the worst case, because it turns a correct tool into a failing test. The child opens errPath with O_TRUNC, but that happens after fork, so the parent can call said() first. The final fs::remove(errPath) is not reached when the test skips on exit status 0 or when ASSERT_TRUE(WIFEXITED(status)) fails. The path is probably the same in each run, so the next run can find the old file there.

Suppose that old file contains "progress 0.1" and the parent looks before the child has truncated it. Under the present lines the loop condition is false at i = 0, so SIGINT goes out at once. It probably reaches a child that does not handle the signal yet, WIFEXITED is then false, and the assertion fails with an error text that explains nothing. If the file is removed before fork, the same look gets a null pointer from fopen, said() returns an empty string, and the loop keeps waiting for this run's progress. Removing it in the parent before fork leaves no gap, whereas anything done in the child would still race with the parent. fs::remove on a missing file just returns false, so a clean first run is unaffected.

The second problem is a child that ends early. If it exits with status 127 without ever printing the progress text, the present loop still makes all 1200 waits of 50 ms, about a minute, before waitpid collects a process that ended long ago. I want a small lambda, childEnded, that calls waitpid with WNOHANG and is part of the loop condition. The loop then stops at the next look, the status is 127, and the existing checks report it. A child that exits with 0 still leads to the skip, only sooner.

Collecting the child inside the loop has two consequences. A child can be collected only once, so childEnded has to remember its answer in ended, and status has to be declared before the lambda. Also, once the child is collected, its pid may be given to another process, so SIGINT may be sent only while childEnded() is false. A child that ends between that check and the kill is still uncollected, so its pid is not reused and the signal is harmless.

The third problem is the blocking waitpid after the signal. If the tool caught SIGINT and then never stopped, which is just the sort of regression a cancel test is for, the test would hang instead of failing. I reuse the bound of 1200 waits of 50 ms, because a cancel that takes longer than a minute is broken by any reading. After that the child gets SIGKILL, which it cannot catch, and the blocking waitpid with its ASSERT_EQ is safe there. An assertion on stopped then fails with a message that says what happened. Putting alarm() around the blocking call would be shorter, but its default action would end the whole test program and probably leave the child running.

said() has a quieter fault: it reads at most 1 << 16 bytes, which is 65536. With 70000 bytes of error output, the last 4464 are never seen, and "ostrel: cancelled" would normally be among them. The check for that message would then fail although the tool had printed it. Reading in chunks until fread returns 0 removes the limit and makes the loop's comment about reading the whole file true. A larger fixed buffer would only move the limit.

For the cleanup, I move fs::remove(errPath) to just after err has been read. From there on the checks need only the string, and the assertions on the exit status and the message already print err. The skip and the later assertions therefore no longer leave the file behind. If the waitpid after SIGKILL fails, its assertion still returns before the cleanup, but the removal before fork protects the next run from that too.

The existing expectations stay as strict as they are: exit status 130, the cancel message, and an empty destination folder. The skip condition also stays as it is. What the test newly pins down is that the export ends within about a minute of the interrupt. A tool that handles SIGINT as the test already demands should meet that easily.

@@ -34,6 +34,9 @@
     // The pointers refer to the strings in args, which must not change before execv.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A file left by an earlier run would show that run's progress until the child truncates it,
+    // and the signal would then go out too early.
+    fs::remove(errPath);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -52,20 +55,42 @@
         // loop waiting.
         std::FILE* f = std::fopen(errPath.c_str(), "r");
         if (!f) return std::string();
-        std::string text(1 << 16, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), f));
+        // In chunks up to the end of the file, however long it is: the last message matters most.
+        std::string text;
+        char chunk[4096];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), f)) text.append(chunk, n);
         std::fclose(f);
         return text;
     };
-    // At most 1200 waits of 50 ms, about a minute. The whole file is read again each time, so a
-    // progress line written between two looks is still found.
-    for (int i = 0; i < 1200 && said().find("progress 0.1") == std::string::npos; ++i)
+    int status = 0;
+    bool ended = false;
+    // Collects the child if it has ended, and returns at once if it has not. A child can be
+    // collected only once, so the answer is remembered.
+    auto childEnded = [&] {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    // At most 1200 waits of 50 ms, about a minute, and none once the child has ended. The whole
+    // file is read again each time, so a progress line written between two looks is still found.
+    for (int i = 0; i < 1200 && !childEnded() && said().find("progress 0.1") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Once the child is collected, its pid may belong to another process.
+    if (!childEnded()) ::kill(pid, SIGINT);
+    // The same bound for the stop itself, so that an export that ignores the signal fails the
+    // test instead of hanging it.
+    for (int i = 0; i < 1200 && !childEnded(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool stopped = childEnded();
+    if (!stopped) {
+        // SIGKILL cannot be caught, so this wait comes to an end.
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
     // Read again after the child has ended, so its last message is included.
     const std::string err = said();
+    // The checks below need only the text, and a skip or a failure must not leave the file behind.
+    fs::remove(errPath);
+    ASSERT_TRUE(stopped) << "the export was still running a minute after the signal\n" << err;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) GTEST_SKIP() << "the export finished before the signal";
     // A process killed by the signal has not exited in this sense: the tool has to catch SIGINT
     // and end by itself.
@@ -75,5 +100,4 @@
     // The message is evaluated only on failure, when the folder has an entry for the iterator to
     // name.
     EXPECT_TRUE(fs::is_empty(out)) << fs::directory_iterator(out)->path();
-    fs::remove(errPath);
 }
